StallWatch repeats the same measure-then-restart steps for its wall, busy and silent gaps. In beat, the next wall and busy gaps also start from a second clock reading, so time between the readings is lost. Simplify this so that consecutive gaps meet exactly.

beat and hush do the same thing for three pairs of members: they take the time since a stored start, raise the matching maximum in mStall, and move the start on to the present. hush does this with one reading held in now. beat does not: it calls wallMs and busyMs for the maxima, calls hush, and then calls both again to set mWall and mBusy. Whatever passes between the two readings of a clock belongs to no gap, and a reader has to work out whether that is intended.

I want one small function, lap, that takes the start by reference and the present reading by value, returns the difference and moves the start. A helper that also updated the maximum would suit beat, but not hush, which must move mHush even while mLives is above zero and the silent figure stays as it is. With lap returning the gap, hush always calls it and only the std::max depends on mLives. It fits in the anonymous namespace because it needs no access to the class, so the header stays as it is.

Suppose mWall is 1000.0, beat first reads 1002.0, and its later reading is 1002.1. Both versions record a gap of 2.0. If the next beat reads 1004.0, the present lines measure 1.9, whereas the new ones measure 2.0, because mWall is then 1002.0. For hush, take mHush at 50, busyMs at 80 and mLives at 1: the silent maximum is untouched and mHush becomes 80, both before and after.

The visible effect is that the wall and busy figures can come out larger by the short time that beat spends between its readings. CommandTimes.cpp passes the result of stall() on for reporting, and a difference that small probably does not matter there. A test could pin down that computing while a sign of life is in view leaves silent unchanged, and that this time is not charged to silent once the sign has gone.

@@ -20,6 +20,13 @@
 constexpr int kBeat = 2;  ///< milliseconds
 
 StallWatch* watch = nullptr;
+
+/// The time from since until now. The next gap starts at now, so that none is lost between the two.
+double lap(double& since, double now) {
+  const double gap = now - since;
+  since = now;
+  return gap;
+}
 
 double msOf(clockid_t clock) {
   timespec now{};
@@ -64,19 +71,16 @@
 }
 
 void StallWatch::beat() {
-  mStall.wall = std::max(mStall.wall, wallMs() - mWall);
-  mStall.busy = std::max(mStall.busy, busyMs() - mBusy);
+  mStall.wall = std::max(mStall.wall, lap(mWall, wallMs()));
+  mStall.busy = std::max(mStall.busy, lap(mBusy, busyMs()));
   hush();
-  mWall = wallMs();
-  mBusy = busyMs();
 }
 
 void StallWatch::hush() {
-  const double now = busyMs();
+  const double gap = lap(mHush, busyMs());
   // The stretch since the last beat or change of signs counts as silent only when no sign was in
   // view.
-  if (mLives == 0) mStall.silent = std::max(mStall.silent, now - mHush);
-  mHush = now;
+  if (mLives == 0) mStall.silent = std::max(mStall.silent, gap);
 }
 
 void StallWatch::lifeBegins() {
